The key latency benchmark prints the median and the largest time, so a run with one slow key can look the same as a run where a tenth of the keys are slow. Let a user pass `spread` after ROUNDS to also see, below the summary line, how many keys fell into each range of latencies. Without that argument the output must stay as it is.

The summary line carries three facts: the median, the maximum and the number of keys. That hides the shape of the distribution. Take 50 keys where 45 take 0.3 ms and 5 take 3.0 ms, and compare them with 50 keys where 49 take 0.3 ms and one takes 3.0 ms. The present `printf` gives the same text for both, with median 0.300 ms, max 3.000 ms and 50 keys. The first run suggests a recurring delay and the second a single hiccup, and someone working on input latency would treat them differently.

Adding another percentile to the summary line would help a little, but it needs a choice of which percentile, and it changes a line that scripts may already read. Counts per range show the whole shape, and they can follow the existing line. I make them opt-in through a second argument, the word `spread`, so a run with only ROUNDS or no arguments prints what it prints today. Any other second word has no effect on the output.

For the ranges I choose doubling widths, starting with 0 to 0.125 ms. Fixed-width ranges would either lump the fast keys together or need a great many rows to reach one slow key. With doubling, a time of 0.3 ms lands in the row from 0.25 to 0.5, and 3.0 ms lands in the row from 2 to 4. The first example run then prints six rows, with counts 0, 0, 45, 0, 0 and 5, while the second run has 49 and 1 in the same two rows. Empty rows in between stay in the output, because a gap between two groups is itself informative. The table stops at the slowest key's row.

Each row also gets a bar scaled so that the fullest row has 40 marks. I round the length up, so that a row with a single key still shows one mark even beside a very full one. In the first run the bars are 40 and 5 marks long, and in the second 40 and 1. A row with no keys gets no mark, since the rounding adds less than one whole mark to zero.

A few edges matter. The lower bound of a row is inclusive and the upper bound exclusive, so exactly 0.25 ms belongs to the row that starts at 0.25. Anything below 0.125 goes into the first row. The largest count is tracked while counting, so an empty list would print no rows and never divide by zero. A check worth having would feed known times, including one exactly on a boundary, and confirm that the counts add up to the number of keys in the summary line. The usage comment at the top also has to describe the new argument.

@@ -1,8 +1,9 @@
 // From an X key press to the WM_CHAR in the window procedure, under an X
 // server (Xvfb) with ZT738_VIDEO=sdl: another X client sends the key "a"
 // (press and release) to the window, and the procedure notes when its
-// character arrives. Prints the median and the largest time.
-//   key_latency [ROUNDS]
+// character arrives. Prints the median and the largest time; with "spread",
+// also how many keys fell into each range of times.
+//   key_latency [ROUNDS [spread]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,6 +37,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row per range of times, each range ending at twice the end of the one
+// before: its bounds in ms (the upper one excluded), the number of keys in it
+// and a bar, 40 marks long for the fullest range.
+void printSpread(const std::vector<double>& v) {
+  constexpr double firstEnd = 0.125;
+  std::vector<std::size_t> counts;
+  std::size_t most = 0;
+  for (const double ms : v) {
+    std::size_t k = 0;
+    for (double end = firstEnd; ms >= end; end *= 2) ++k;
+    if (k >= counts.size()) counts.resize(k + 1);
+    most = std::max(most, ++counts[k]);
+  }
+  double from = 0, to = firstEnd;
+  for (const std::size_t n : counts) {
+    std::printf("%8.3f to %8.3f ms %6zu ", from, to, n);
+    // Rounded up, so that a single key still shows.
+    const std::size_t marks = (n * 40 + most - 1) / most;
+    for (std::size_t i = 0; i < marks; ++i) std::putchar('#');
+    std::putchar('\n');
+    from = to;
+    to *= 2;
+  }
 }
 
 Window findByName(Display* d, std::string_view wanted) {
@@ -125,6 +151,7 @@
   }
   std::printf("X key press to WM_CHAR: median %.3f ms, max %.3f ms (%zu keys)\n", median(latency),
               *std::max_element(latency.begin(), latency.end()), latency.size());
+  if (argc > 2 && std::string_view(argv[2]) == "spread") printSpread(latency);
   DestroyWindow(hwnd);
   return 0;
 }
